The upgrade tests check the exact frames for only one file: an MCU image and a PAN image that both end in a partly filled block. A last block that is exactly full, one byte over a full block, a file with a PAN image alone, and the MCU check kept from an earlier file are untested. The failure cases do not show at which step the upgrade stopped, and the test with two processors does not look at what the chosen one received. Please cover these cases, because a wrong frame can ruin a processor's firmware.

The frame-by-frame test is the strongest check here, because it compares what the loader takes with frames written out in the test. It does so for a single file, though. The MCU image is 55 bytes, which makes a head of 4 bytes, one full block of 48 and a rest of 3. The PAN image is 6 bytes, which makes a head and a rest of 2. Both images therefore end in a padded block, and neither ends on a block boundary.

The boundary is where an error in cutting up an image is most likely. The sequencer's header promises that a last block of exactly 48 bytes is a full block with no padding block after it. Code that added a block of 0xFF after a full one would still pass with the 55-byte and 6-byte images, since neither reaches that condition.

Take an MCU image of 100 bytes and a PAN image of 52 bytes. The expected log is two restart steps, step 49, one step 50, step 51, step 55, two steps 56 and step 57, which makes nine frames and no padding. With 53 bytes in each image, both have a second block holding one image byte and 47 bytes of 0xFF, and the log has ten frames. The present test has no place for either file, because its sizes and its list of frames are fixed.

I turn the test into a data-driven one, with the two image sizes as columns. The alternative is to copy the test for each size and write out each list by hand. That is easy to read for one file, but five such lists would hide the rule they share. A small helper that cuts an image into a head and blocks of 48 states the rule once, and the first row keeps the present 55-byte and 6-byte images.

The helper must not borrow from the code it checks. For that reason I do not build the expected list with the sequencer, which would compare the program with itself. The present list has a weakness of this kind: the payloads of steps 51 and 57 come from `FirmwareFile::check`, so a wrong check function would agree with itself. I compute the byte in the test, starting from 0x12 and taking the XOR of every byte from the fifth on, which is the rule the header of `FirmwareFile` gives.

For the 55-byte image the bytes after the head run from 0x34 to 0x66. Their XOR is 0x67, and with the seed the check byte is 0x75. The expected byte is the same as today if the tool follows its own rule, so the first row asks for nothing new from a correct program. It only stops trusting the tool's function for the answer.

A file with only a PAN image is the next gap. It has no MCU head and no MCU blocks, but it still needs the finish step, whose payload is 0 when no MCU image has ever been loaded. For 62 bytes I expect two restarts, step 49, two steps 50, step 51 and step 57 with a zero byte, seven frames in all. The check helper therefore gives 0 for an empty image instead of the seed 0x12.

The same documentation says that the checks of an earlier file stay where the new one has no such image. That is surprising enough to deserve its own test. I load a file with the 55-byte MCU image, then start an upgrade with a PAN image alone, and expect the finish step to carry 0x75. The comparison covers the whole log apart from restarts, so it also shows that no MCU block of the earlier file goes out.

I considered running two complete upgrades in that test. It would show more, but it would also depend on how the first communication thread winds down before the second starts, which is a different subject. Loading twice is enough to pin the check, and it adds no timing to the test.

The failure cases today show that the upgrade ends with `false`, that the failure message appears, that the link state is clean and that no firmware is installed. None of this says where the upgrade stopped. A link that ignored a silent loader and sent a few more blocks before giving up could still satisfy all of it. I add the last step that reached the processor to each row.

For the existing rows that last step is 56, 57, 54 and 56. The refusal row needs some thought, because it refuses every fourth request, and the count probably starts again when the processor returns from a restart. Whether the count includes the restart steps or begins at the head, the fourth request is a step 56, so the expectation holds either way. The row whose processor stays away can only have taken restart steps, hence 54.

I also add rows where the loader goes silent at the MCU head, in a PAN block and at the PAN check. The last two need a file with a PAN image, so the image's size becomes a column and the existing rows carry 0 there. They matter because an MCU image is still waiting behind the PAN image, and the test then shows that the link does not go on to it after a failure.

The test with two processors counts one install on the second processor and none on the first. A count of one does not prove that the whole image arrived through the socket. The processor already keeps its request log, so I compare that log with the expected head, three blocks and finish for the 120-byte image. I leave restart steps out of this comparison, because an MCU image alone brings its own restart and the number of those steps is not what this test is about.

I keep every existing check, including the two on progress, which now run for each pair of sizes. The images stay small and the shortened timings still apply, so the extra rows should cost little. Whether the finish count behaves the same for a PAN image alone still has to be confirmed by running the tests, but the stated rule that every acknowledged step counts makes it probable.

@@ -34,6 +34,56 @@
 QByteArray stepFrame(int step, const QByteArray& payload)
 {
     return wireFrame(0xA1, 0, 9, step, 0, payload);
+}
+
+// A file of the given images; an empty image is left out together with its tag.
+QByteArray firmwareFile(const QByteArray& mcu, const QByteArray& pan)
+{
+    QByteArray file;
+    if (!mcu.isEmpty())
+        file.append("WMCU").append(mcu);
+    if (!pan.isEmpty())
+        file.append("WPAN").append(pan);
+    return file;
+}
+
+// The head and the blocks of an image, the last block filled up with 0xFF;
+// no frames for an empty image.
+QVector<QByteArray> imageFrames(int headStep, int blockStep, const QByteArray& image)
+{
+    QVector<QByteArray> frames;
+    if (image.isEmpty())
+        return frames;
+    frames.append(stepFrame(headStep, image.left(4)));
+    for (int at = 4; at < image.size(); at += 48)
+        frames.append(stepFrame(blockStep, image.mid(at, 48).leftJustified(48, char(0xFF))));
+    return frames;
+}
+
+// The step that carries an image's check: 0x12, then the XOR of everything
+// after the head; 0 where there is no image. Deliberately not the tool's own check.
+QByteArray checkFrame(int step, const QByteArray& image)
+{
+    char check = char(image.isEmpty() ? 0 : 0x12);
+    for (int i = 4; i < image.size(); ++i)
+        check = char(check ^ image.at(i));
+    return stepFrame(step, QByteArray(1, check));
+}
+
+// The step a logged frame carries.
+int stepOf(const QByteArray& frame)
+{
+    return quint8(frame.at(8));
+}
+
+QVector<QByteArray> withoutRestarts(const QVector<QByteArray>& frames)
+{
+    QVector<QByteArray> kept;
+    for (const QByteArray& frame : frames) {
+        if (stepOf(frame) != 54)
+            kept.append(frame);
+    }
+    return kept;
 }
 
 struct Upgrade
@@ -103,7 +153,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void smallFileFrameByFrame_data();
     void smallFileFrameByFrame();
+    void theCheckOfAnEarlierFileIsKept();
     void failures_data();
     void failures();
     void theDeviceListComesAfterTheLinkIsDropped();
@@ -118,12 +170,25 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
 }
 
+void TestUpgrade::smallFileFrameByFrame_data()
+{
+    QTest::addColumn<int>("mcuBytes"); // 0: the file has no such image
+    QTest::addColumn<int>("panBytes");
+    QTest::addRow("both images end within a block") << (4 + 48 + 3) << 6;
+    QTest::addRow("both images end with a full block") << (4 + 2 * 48) << (4 + 48);
+    QTest::addRow("both images end one byte after a full block") << (4 + 48 + 1) << (4 + 48 + 1);
+    QTest::addRow("a PAN image longer than the MCU image") << 10 << (4 + 3 * 48 + 5);
+    QTest::addRow("a PAN image alone") << 0 << (4 + 48 + 10);
+}
+
 void TestUpgrade::smallFileFrameByFrame()
 {
+    QFETCH(int, mcuBytes);
+    QFETCH(int, panBytes);
     Upgrade u;
-    const QByteArray mcu = counting(4 + 48 + 3, 0x30);
-    const QByteArray pan = counting(6, 0x70);
-    QVERIFY(u.start(QByteArray("WMCU").append(mcu).append("WPAN").append(pan)));
+    const QByteArray mcu = counting(mcuBytes, 0x30);
+    const QByteArray pan = counting(panBytes, 0x70);
+    QVERIFY(u.start(firmwareFile(mcu, pan)));
     QVERIFY(u.waitForEnd());
     QCOMPARE(u.ended.first().at(0).toBool(), true);
     QCOMPARE(u.lastMessage(), QStringLiteral("固件更新完成"));
@@ -131,19 +196,14 @@
     QVERIFY(!u.link.state().upgradeMode());
 
     // The start pattern is no frame; after it the PAN part (the processor
-    // restarting into its loader after each restart step), then the MCU part.
+    // restarting into its loader after each restart step), then the MCU part,
+    // of which a file without an MCU image has only the finish step.
     const QByteArray zero16(16, '\0');
-    const QVector<QByteArray> expected{
-        stepFrame(54, zero16),
-        stepFrame(54, zero16),
-        stepFrame(49, pan.left(4)),
-        stepFrame(50, pan.mid(4).append(QByteArray(46, char(0xFF)))),
-        stepFrame(51, QByteArray(1, char(FirmwareFile::check(pan)))),
-        stepFrame(55, mcu.left(4)),
-        stepFrame(56, mcu.mid(4, 48)),
-        stepFrame(56, mcu.mid(52).append(QByteArray(45, char(0xFF)))),
-        stepFrame(57, QByteArray(1, char(FirmwareFile::check(mcu)))),
-    };
+    QVector<QByteArray> expected{stepFrame(54, zero16), stepFrame(54, zero16)};
+    expected += imageFrames(49, 50, pan);
+    expected.append(checkFrame(51, pan));
+    expected += imageFrames(55, 56, mcu);
+    expected.append(checkFrame(57, mcu));
     QCOMPARE(u.log(), expected);
     QCOMPARE(u.transport.processor().firmwareInstalls(), 1);
     // Every acknowledged step counts; the finish shows the whole.
@@ -151,15 +211,40 @@
     QCOMPARE(u.progress.at(u.progress.size() - 2).at(0).toInt(), expected.size());
 }
 
+// A file without an MCU image finishes with the MCU check of the file loaded
+// before it, but sends nothing of that file's image.
+void TestUpgrade::theCheckOfAnEarlierFileIsKept()
+{
+    Upgrade u;
+    const QByteArray earlier = counting(4 + 48 + 3, 0x30);
+    const QByteArray pan = counting(4 + 10, 0x70);
+    const std::optional<FirmwareFile> first = FirmwareFile::parse(firmwareFile(earlier, QByteArray()));
+    QVERIFY(first.has_value());
+    u.link.loadFirmware(*first);
+    QVERIFY(u.start(firmwareFile(QByteArray(), pan)));
+    QVERIFY(u.waitForEnd());
+    QCOMPARE(u.ended.first().at(0).toBool(), true);
+
+    QVector<QByteArray> expected = imageFrames(49, 50, pan);
+    expected.append(checkFrame(51, pan));
+    expected.append(checkFrame(57, earlier));
+    QCOMPARE(withoutRestarts(u.log()), expected);
+}
+
 void TestUpgrade::failures_data()
 {
     QTest::addColumn<int>("silentAt");    // the loader hangs at this step
     QTest::addColumn<int>("restartMs");   // how long the processor is away after a restart
     QTest::addColumn<int>("rejectEvery"); // refuses every N-th request
-    QTest::addRow("the loader stops answering in the middle") << 56 << 20 << 0;
-    QTest::addRow("the loader stops answering at the finish") << 57 << 20 << 0;
-    QTest::addRow("the processor does not come back from its restart") << 0 << 600000 << 0;
-    QTest::addRow("a step refused") << 0 << 20 << 4;
+    QTest::addColumn<int>("panBytes");    // the PAN image sent before the MCU image, 0: none
+    QTest::addColumn<int>("lastStep");    // the last step that reaches the processor
+    QTest::addRow("the loader stops answering at the MCU head") << 55 << 20 << 0 << 0 << 55;
+    QTest::addRow("the loader stops answering in the middle") << 56 << 20 << 0 << 0 << 56;
+    QTest::addRow("the loader stops answering at the finish") << 57 << 20 << 0 << 0 << 57;
+    QTest::addRow("the loader stops answering in the PAN image") << 50 << 20 << 0 << 60 << 50;
+    QTest::addRow("the loader stops answering at the PAN check") << 51 << 20 << 0 << 60 << 51;
+    QTest::addRow("the processor does not come back from its restart") << 0 << 600000 << 0 << 0 << 54;
+    QTest::addRow("a step refused") << 0 << 20 << 4 << 0 << 56;
 }
 
 void TestUpgrade::failures()
@@ -167,13 +252,15 @@
     QFETCH(int, silentAt);
     QFETCH(int, restartMs);
     QFETCH(int, rejectEvery);
+    QFETCH(int, panBytes);
+    QFETCH(int, lastStep);
     Upgrade u;
     SimFaults faults = u.transport.processor().faults();
     faults.loaderSilentAt = silentAt;
     faults.restartMs = restartMs;
     faults.rejectEvery = rejectEvery;
     u.transport.processor().setFaults(faults);
-    QVERIFY(u.start(QByteArray("WMCU").append(counting(200, 1))));
+    QVERIFY(u.start(firmwareFile(counting(200, 1), counting(panBytes, 0x70))));
     QVERIFY(u.waitForEnd());
     QCOMPARE(u.ended.first().at(0).toBool(), false);
     QCOMPARE(u.lastMessage(), QStringLiteral("固件更新失败"));
@@ -181,6 +268,10 @@
     QVERIFY(!u.link.state().upgradeMode());
     QVERIFY(!u.link.state().upgradeRunning());
     QCOMPARE(u.transport.processor().firmwareInstalls(), 0);
+    // The upgrade stops at the step that failed: no later step goes out.
+    const QVector<QByteArray> frames = u.log();
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(stepOf(frames.last()), lastStep);
 }
 
 void TestUpgrade::theDeviceListComesAfterTheLinkIsDropped()
@@ -226,11 +317,16 @@
     QSignalSpy ended(&link, &LinkController::upgradeEnded);
 
     QCOMPARE(link.listUpgradeDevices(), (QStringList{QStringLiteral("sim:a"), QStringLiteral("sim:b")}));
-    link.loadFirmware(*FirmwareFile::parse(QByteArray("WMCU").append(counting(120, 9))));
+    const QByteArray mcu = counting(120, 9);
+    link.loadFirmware(*FirmwareFile::parse(firmwareFile(mcu, QByteArray())));
     QVERIFY(link.OpenUpdateHex_Usb_Connect(1));
     QVERIFY(waitUntil([&] { return !ended.isEmpty(); }, 20000));
     QCOMPARE(ended.first().at(0).toBool(), true);
     QCOMPARE(second.firmwareInstalls(), 1);
+    // The whole image went through the socket, in order and once.
+    QVector<QByteArray> expected = imageFrames(55, 56, mcu);
+    expected.append(checkFrame(57, mcu));
+    QCOMPARE(withoutRestarts(second.requestLog()), expected);
     QCOMPARE(first.firmwareInstalls(), 0);
     QCOMPARE(first.requestCount(), 0);
 }
